The adapter information reply (FIB 703) and the supplement adapter information reply (FIB 706) each carry their own copy of the same groundwork. Each clears the payload, fetches its address, and then adds every field's offset to that address by hand. The guarantee that unwritten bytes read as zero, and that the type text ends in a zero, depends on each handler doing this in the right order. Please have both replies share one way of filling a payload by offset. The bytes sent to the driver must stay exactly as they are now.

Both information handlers start in the same way. They bind the controller state to `c`, call `call.clearPayload()`, take `uint8_t* p = call.payload()`, and then write their fields. Most of the statements after that have the form `putLe32(p + kSomething, value)`. The pointer `p` and the addition say nothing about the reply itself. What matters in each statement is the offset constant, the width and the value.

The repetition also hides a rule. A field that the handler does not write must read as zero, and this holds only because `clearPayload()` runs before the first write. The type text in the supplement reply relies on the same rule: the `memcpy` writes no terminator, so the zero after the text comes from the earlier clearing. At present each handler has to keep that order itself, and only the comments beside the adapter offsets and the `memcpy` explain why the order matters.

I want one small helper, local to this file, that holds the payload pointer and clears the payload when it is constructed. I call it `PayloadWriter`. A handler that uses it has no pointer to write through until the clearing is done, so the order follows from construction. Its members take an offset and a value: `u8`, `u16` and `u32` for plain fields, `revision` for the 8-byte revisions, and `text` for a text in a field of fixed size. The short names match the u16 and u32 notation that the file's comments use for widths.

`FibCall` already has `setWord`, and it is the obvious alternative. I decide against it for these two replies. It addresses the payload by word number, while the constants here are byte offsets, so every call would need a division by four. It also cannot write the 16-bit slot or the single byte of the pool drive limit. A revision has separate bytes in its first half, so it would have to be packed into a word first. The handlers would end up with a mixture of two styles, which is no simpler than what they have today.

Another option is a table of offsets and pointers to members of `ControllerState`, with a loop over it. That suits the plain 32-bit fields, but much of these replies is not plain. Two fields are half of `c.memory`, the clock and the hardware revision are constants, the serial and option values are array elements, and two fields are narrowed. Each of those would need an exception beside the table. Direct calls keep every field visible in one place and in its present order.

The little-endian encoding stays where it is. `u16` and `u32` forward to `putLe16` and `putLe32`, and `revision` forwards to the existing `putRevision` with the payload address plus the offset. The simulator deliberately keeps its own accessors, separate from the record layouts of the firmware interface, so that a wrong offset on either side fails a test. The helper respects that, because it only adds the base address and brings in no shared layout.

The narrowing casts stay in the handler. The slot is still passed as `static_cast<uint16_t>(c.pciSlot)` and the pool drive limit as `static_cast<uint8_t>(c.poolMaxDrives)`, each under the comment that explains it. I could let `u16` and `u8` accept a wider value and cut it down themselves, but then the loss of the upper bits would no longer show at the call. For a `pciSlot` of 0x10003, the present code writes the bytes 03 00, and `reply.u16` receives 0x0003 and writes the same two bytes.

The text needs the most care. Today the length is `std::min(c.typeText.size(), kSupTypeTextRoom - 1)`, which is at most 27 bytes of a 28-byte field. In `text` the room becomes a parameter and the length is the smaller of `value.size()` and `room - 1`. With a `typeText` of 40 characters, the present code copies 27 of them, leaves byte 27 zero from the clearing, and puts the ports word at offset 28. The helper receives `kSupTypeTextRoom` as `room`, so it copies the same 27 characters and leaves the same zero. An empty text copies nothing in both forms, and the field stays all zero.

The comment about the terminating zero moves to `text`, because the reason now lies in the helper: the constructor has cleared the payload and the copy leaves the last byte of the field alone. It no longer quotes 27 and 28, since those values come from the caller. `text` takes a `const std::string&`. The current code uses `data()` and `size()` on `typeText`, and the member is most likely a `std::string`, but its declaration still has to be checked. I include `<string>` directly because the helper names the type.

The adapter information reply shows that ordinary values pass through unchanged. With `c.memory` at 513, the present lines write 513 to the memory field and 256 to both the execution and the buffer memory field. The new calls pass the same expressions, `c.memory` and `c.memory / 2`, to `u32`, whose parameter is `uint32_t` just like that of `putLe32`. The implicit conversion is therefore the same one as today. The hardware revision is still the fixed `RevisionValue{1, 0, 0, 0, true}`, and it goes through the same `putRevision`.

In the constructor, the pointer is taken in the initialiser list and the clearing follows in the body. That is the reverse of the order in the handlers, but it makes no difference: `payload()` only returns an address inside the FIB, and `clearPayload()` is there to reset the bytes and has no cause to move the buffer. The writer is a local variable in each handler and does not outlive the call that it fills.

Nothing outside this file should notice. The helper sits in the anonymous namespace, and both handlers keep their signature of `void(FibCall&)`, so they still fit `FibHandler`. `registerIdentityHandlers` is what the registration list in `Handlers.cpp` calls, and it needs no change. The payload is the part these two handlers fill, so equality of its bytes is the whole requirement.

A test should fill the FIB with a non-zero pattern before dispatching 703 and 706, and then compare the whole payload with the expected bytes. That pins the clearing as well as the fields. For 706 it should use a type text of 27 characters and a longer one, and check that byte 27 is zero and that the ports word at 28 is intact. A slot above 0xFFFF and a pool drive limit above 0xFF cover the two casts, and an odd memory value such as 513 covers the halving. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vyn::hostsim {
 
@@ -55,52 +56,69 @@
     putLe32(p + 4, rev.build);
 }
 
+// Fills the payload of a reply, each field by its payload offset. Making one clears the payload,
+// so whatever is not written through it reads as zero.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(FibCall& call) : payload_(call.payload()) { call.clearPayload(); }
+
+    void u8(size_t offset, uint8_t value) { payload_[offset] = value; }
+    void u16(size_t offset, uint16_t value) { putLe16(payload_ + offset, value); }
+    void u32(size_t offset, uint32_t value) { putLe32(payload_ + offset, value); }
+    void revision(size_t offset, const RevisionValue& rev) { putRevision(payload_ + offset, rev); }
+    // Copies at most room - 1 bytes, so over the cleared payload the text always ends in a zero
+    // inside its field of `room` bytes.
+    void text(size_t offset, size_t room, const std::string& value)
+    {
+        std::memcpy(payload_ + offset, value.data(), std::min(value.size(), room - 1));
+    }
+
+private:
+    uint8_t* payload_;
+};
+
 void adapterInformation(FibCall& call)
 {
     const ControllerState& c = call.controller();
-    call.clearPayload();
-    uint8_t* p = call.payload();
-    putLe32(p + kAiPlatform, c.platform);
-    putLe32(p + kAiClockMhz, kClockMhz);
-    putLe32(p + kAiMemory, c.memory);
+    PayloadWriter reply(call);
+    reply.u32(kAiPlatform, c.platform);
+    reply.u32(kAiClockMhz, kClockMhz);
+    reply.u32(kAiMemory, c.memory);
     // Execution and buffer memory each report half the memory value, rounded down; 513 gives 256
     // for each.
-    putLe32(p + kAiExecMemory, c.memory / 2);
-    putLe32(p + kAiBufferMemory, c.memory / 2);
-    putRevision(p + kAiFirmwareRevision, c.firmware);
-    putRevision(p + kAiBootRevision, c.boot);
-    putRevision(p + kAiBiosRevision, c.bios);
+    reply.u32(kAiExecMemory, c.memory / 2);
+    reply.u32(kAiBufferMemory, c.memory / 2);
+    reply.revision(kAiFirmwareRevision, c.firmware);
+    reply.revision(kAiBootRevision, c.boot);
+    reply.revision(kAiBiosRevision, c.bios);
     // The hardware revision is fixed rather than read from the controller state.
-    putRevision(p + kAiHardwareRevision, RevisionValue{1, 0, 0, 0, true});
-    putLe32(p + kAiDedicatedSpares, c.dedicatedSpares);
-    putLe32(p + kAiGlobalSpares, c.globalSpares);
-    putLe32(p + kAiSerial0, c.serial[0]);
-    putLe32(p + kAiSerial1, c.serial[1]);
-    putLe32(p + kAiOptions, c.optionWord[0]);
-    putLe32(p + kAiOemId, c.oemId);
+    reply.revision(kAiHardwareRevision, RevisionValue{1, 0, 0, 0, true});
+    reply.u32(kAiDedicatedSpares, c.dedicatedSpares);
+    reply.u32(kAiGlobalSpares, c.globalSpares);
+    reply.u32(kAiSerial0, c.serial[0]);
+    reply.u32(kAiSerial1, c.serial[1]);
+    reply.u32(kAiOptions, c.optionWord[0]);
+    reply.u32(kAiOemId, c.oemId);
 }
 
 void supplementInformation(FibCall& call)
 {
     const ControllerState& c = call.controller();
-    call.clearPayload();
-    uint8_t* p = call.payload();
-    // Copies at most 27 bytes, so over the cleared payload the type text always ends in a zero
-    // inside its 28-byte field, before the ports word at 28.
-    std::memcpy(p + kSupTypeText, c.typeText.data(), std::min(c.typeText.size(), kSupTypeTextRoom - 1));
-    putLe32(p + kSupMaxPorts, c.ports);
-    putLe32(p + kSupVersion, c.supplementVersion);
-    putLe32(p + kSupOptions2, c.optionWord[1]);
+    PayloadWriter reply(call);
+    reply.text(kSupTypeText, kSupTypeTextRoom, c.typeText);
+    reply.u32(kSupMaxPorts, c.ports);
+    reply.u32(kSupVersion, c.supplementVersion);
+    reply.u32(kSupOptions2, c.optionWord[1]);
     // Only the low 16 bits of the slot fit here.
-    putLe16(p + kSupPhysicalSlot, static_cast<uint16_t>(c.pciSlot));
-    putLe32(p + kSupSasPorts, c.sasPorts);
+    reply.u16(kSupPhysicalSlot, static_cast<uint16_t>(c.pciSlot));
+    reply.u32(kSupSasPorts, c.sasPorts);
     // Completing a flash image that carries a component header updates this staged revision and
     // build.
-    putRevision(p + kSupStaged, c.staged);
-    putLe32(p + kSupMorphMask, c.morphMask);
-    putLe32(p + kSupOptions3, c.optionWord[2]);
+    reply.revision(kSupStaged, c.staged);
+    reply.u32(kSupMorphMask, c.morphMask);
+    reply.u32(kSupOptions3, c.optionWord[2]);
     // Only the low byte of the pool drive limit is sent.
-    p[kSupPoolMaxDrives] = static_cast<uint8_t>(c.poolMaxDrives);
+    reply.u8(kSupPoolMaxDrives, static_cast<uint8_t>(c.poolMaxDrives));
 }
 
 // The serial reply travels in the header words, not the payload: word 0 is set to 1, then the two
